When a menu form test fails, its report often does not say what went wrong. A font mismatch shows only that a combined condition was false. A failed topic check does not say which button was clicked, and an exception from one topic click hides the results for the remaining buttons. A start that never comes is reported as a bare wait status, and a second start raises a promise error on whichever thread made it. Failures in these places should name the control, value or program concerned. Existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The form is exercised with no window, so the failure text is the only evidence a maintainer gets. In several places that text forces the reader to add output by hand and run the test again. I want each of those places to report the fact that was checked, without accepting anything that is refused today.

The clearest case is the font check in the loop over the controls. It is a single EXPECT_TRUE over `Font().Bold && Font().Height == 13`, followed by the control's name. If a control is bold with a height of 16, the report says the condition was false and gives the name, but not the 16. A control with height 13 that is not bold gives the same report. With two checks, the first example fails only on the height and prints 16 against 13, while the second fails only on `Bold`.

The places are compared as tuples, which the test library prints as four bare numbers. If BitBtn1 moved down by one pixel, the report would set (8, 9, 217, 57) against (8, 8, 217, 57), and the reader has to remember which position means what. A small `Placement` struct with its own stream operator prints "left 8, top 9, width 217, height 57" instead. One comparison still covers all four numbers, because the equality operator ties all four members together.

I considered comparing `TBounds` directly, since it already has the four named members. It has no equality or stream operator, though, and I would have to define them in this file's unnamed namespace. The test library's templates look operators up through the argument's own namespace, which is `platform`, so they would not find them there. Adding operators to `platform` from a test is worse, so a local type is the cleaner answer. It is an aggregate, so the braced rows in the table and the braced return in `Place` keep working unchanged.

In the loop over the controls the name is streamed into every check by hand. A SCOPED_TRACE at the top of the body does the same for each check in it, including the two font checks, and for any check someone adds later. The loop over the topic buttons has no such help: if `PageFile` is wrong after a click, only the two paths are printed, and if `PagesShown` is off by one, nothing says which click did it. A trace there gives the button's name and the topic, so a failure on the row for topic 3 says so.

A topic click can also throw. `TWebBrowser::Navigate` is documented to raise `platform::Exception` when the view may not read a file, and I do not know whether the handler lets that through. Today an exception from `click.button->Click()` leaves the whole test body. The trace would be gone by the time the library reports it, and the later buttons would never be tried. With EXPECT_NO_THROW around the click, the failure is recorded while the trace is active and the loop goes on. The checks after a throwing click will probably fail as well, but they carry the same trace, so the cause is easy to follow.

The start test has the least helpful failures. Its starter passes the path to a promise, and the comment relies on a second `set_value` failing. That failure is a `std::future_error` thrown inside the starter. The starter runs on a helper thread of the form, so an exception that escapes there would end the whole test program, and one that is caught there would not be seen at all. Neither outcome mentions the path of the unwanted start.

I therefore put the starter's side into a small class, `StartedProgram`. The first call fulfils the promise as now. Any further call reports ADD_FAILURE with the path it was given and returns 0 like the first. The test library accepts failures from other threads on systems with POSIX threads, and this test already depends on such a system through `unsetenv`. A late second call still counts as a failure as long as the test program is running, so this is no weaker than the promise error.

An alternative is to collect the paths in a vector and compare it with a one-element vector after the wait. That gives a tidy single check, but it looks only once: a second start arriving just after the comparison would pass unnoticed. Waiting a little longer would slow every good run and still leave a gap. Reporting from the call itself needs no guess about timing. The counter is atomic because two calls could come from two threads, and only the one that sees zero may touch the promise.

The wait stays bounded at 10 seconds and a timeout still leaves the test. Today the check compares two `std::future_status` values, and the enumeration has no text form, so the report shows raw values. `WaitForPath` returns an empty optional on a timeout, and the assertion then says that Button1 started no program within 10 seconds and gives `CurrentTopic`. If that number is 0, the topic choice was lost; if it is 1, the fault lies in the start itself. When a path does arrive, it is compared with the same expected path as before.

One sharper check fits between the topic clicks and the click on Button1: no start may have been made yet. If choosing topic 2 wrongly started its program, the present test would receive that path first and report a mismatch, which looks like a wrong topic. The new check says that a topic button started a program. A start handed to another thread may not have been counted at that moment, but it then collides with the start from Button1 and is reported by the second call. The check cannot fail for the program as it stands, since one start for the last topic is all the present test allows.

Ownership must not change: the recorder is held by a shared pointer that the starter copies, so a late call from the helper thread still finds it alive after the test body has returned. Inside the class the promise has to be declared before the future taken from it, because members are initialised in that order. I use a shared future so that reading the path does not use it up. To see the messages, it is enough to change one expected height, place or path temporarily and read the report.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -45,8 +48,55 @@
     std::unique_ptr<TForm1> Form;
 };
 
-// A tuple, so that one comparison covers all four numbers.
-std::tuple<int, int, int, int> Place(const platform::TControl* control)
+// Stands in for the program starter and keeps the path of the one start a test expects. The form
+// calls the starter from a thread of its own, so a second start is reported from the call itself,
+// with its path: an exception there would not reach the test.
+class StartedProgram {
+public:
+    int Start(const std::string& path)
+    {
+        if (m_starts++ == 0) {
+            m_promise.set_value(path);
+        } else {
+            ADD_FAILURE() << "a second program start was asked for: " << path;
+        }
+        return 0;
+    }
+
+    int Starts() const { return m_starts; }
+
+    // The path of the first start; empty when none came within the timeout.
+    std::optional<std::string> WaitForPath(std::chrono::seconds timeout) const
+    {
+        if (m_path.wait_for(timeout) != std::future_status::ready)
+            return std::nullopt;
+        return m_path.get();
+    }
+
+private:
+    std::atomic<int> m_starts{0};
+    // The promise comes first: the future is taken from it.
+    std::promise<std::string> m_promise;
+    std::shared_future<std::string> m_path = m_promise.get_future().share();
+};
+
+// A place in the form: one comparison covers all four numbers, and a failed one names them.
+struct Placement {
+    int Left, Top, Width, Height;
+};
+
+bool operator==(const Placement& a, const Placement& b)
+{
+    return std::tie(a.Left, a.Top, a.Width, a.Height) == std::tie(b.Left, b.Top, b.Width, b.Height);
+}
+
+std::ostream& operator<<(std::ostream& out, const Placement& place)
+{
+    return out << "left " << place.Left << ", top " << place.Top << ", width " << place.Width
+               << ", height " << place.Height;
+}
+
+Placement Place(const platform::TControl* control)
 {
     const TBounds b = control->FormBounds();
     return {b.Left, b.Top, b.Width, b.Height};
@@ -65,7 +115,7 @@
 {
     const struct {
         const platform::TControl* control;
-        std::tuple<int, int, int, int> place;
+        Placement place;
         bool tabStop;
     } controls[] = {
         {Form->BitBtn1, {8, 8, 217, 57}, false},     {Form->BitBtn2, {7, 72, 217, 57}, false},
@@ -73,9 +123,11 @@
         {Form->WebBrowser1, {233, 0, 440, 389}, true},
     };
     for (const auto& c : controls) {
-        EXPECT_EQ(Place(c.control), c.place) << c.control->Name;
-        EXPECT_EQ(c.control->TabStop, c.tabStop) << c.control->Name;
-        EXPECT_TRUE(c.control->Font().Bold && c.control->Font().Height == 13) << c.control->Name;
+        SCOPED_TRACE(c.control->Name);
+        EXPECT_EQ(Place(c.control), c.place);
+        EXPECT_EQ(c.control->TabStop, c.tabStop);
+        EXPECT_TRUE(c.control->Font().Bold);
+        EXPECT_EQ(c.control->Font().Height, 13);
     }
 }
 
@@ -91,10 +143,12 @@
         {Form->BitBtn3, 3, "Software/Wynikator/main.html"},
     };
     for (const auto& click : clicks) {
+        SCOPED_TRACE(testing::Message() << click.button->Name << " for topic " << click.topic);
         // Read before the click, so the check below proves exactly one page shown per click, not
         // just that the right page is there at the end.
         const int shown = Form->WebBrowser1->PagesShown();
-        click.button->Click();
+        // Caught here, an exception is reported with its button and the other buttons still run.
+        EXPECT_NO_THROW(click.button->Click());
         EXPECT_EQ(Form->CurrentTopic, click.topic);
         EXPECT_EQ(Form->WebBrowser1->PageFile(), Root() + click.page);
         EXPECT_EQ(Form->WebBrowser1->PagesShown(), shown + 1);
@@ -104,22 +158,20 @@
 
 TEST_F(MenuForm, StartButtonStartsTheProgramOfTheTopicChosenLast)
 {
-    // Shared with the starter, so the promise outlives this test's body if a late call comes from
-    // another thread. A second start would fail, as a promise takes one value only.
-    auto started = std::make_shared<std::promise<std::string>>();
-    Form->ProgramStarter = [started](const std::string& path) {
-        started->set_value(path);
-        return 0;
-    };
+    // Shared with the starter, so the record outlives this test's body if a late call comes from
+    // another thread.
+    auto started = std::make_shared<StartedProgram>();
+    Form->ProgramStarter = [started](const std::string& path) { return started->Start(path); };
     // Topic 2 first, then 1: the path must be that of the later choice.
     Form->BitBtn2->Click();
     Form->BitBtn1->Click();
+    EXPECT_EQ(started->Starts(), 0) << "a topic button started a program";
     Form->Button1->Click();
-    std::future<std::string> path = started->get_future();
-    // The wait is bounded, and the assertion leaves the test on a timeout; get() would otherwise
-    // block forever if nothing was started.
-    ASSERT_EQ(path.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(path.get(), Root() + "Software/Zoraridaradav/Zoraridaradav.exe");
+    // The wait is bounded, and the assertion leaves the test on a timeout.
+    const std::optional<std::string> path = started->WaitForPath(std::chrono::seconds(10));
+    ASSERT_TRUE(path.has_value()) << "Button1 started no program within 10 seconds; CurrentTopic is "
+                                  << Form->CurrentTopic;
+    EXPECT_EQ(*path, Root() + "Software/Zoraridaradav/Zoraridaradav.exe");
 }
 
 }  // namespace
